In a UFS directory, a name lookup can depend on which name was looked up before it. A lookup resumes from the 512-byte boundary at or before the last record found, but records are only required to stay inside their block. If a record lies across that boundary, the resumed scan starts in the middle of it and reads name bytes as a record head. A sound directory can then be reported as corrupt. Resumed lookups should begin only where a record really starts, and directories whose records respect the boundaries should resume exactly where they do today.

The defect is a mismatch between two rules in the same code. The comment on `dir_chunk` says that records never cross a 512-byte chunk, and `find_in_dir` relies on this: the position it gives to the lookup hint is `r.offset & ~(dir_chunk - 1)`. However, `read_record` does not enforce that rule. It limits `reclen` to the smaller of what is left of the directory and what is left of the block, so a record that runs over a multiple of 512 is accepted as long as it stays in its block.

On a directory written in larger chunks, for example 1024 bytes, such records are normal. Rounding an offset down to 512 can then give a place inside the record before it. `for_each_record` starts at `from` without question, because its comment requires `from` to be the start of a record, so it decodes whatever bytes lie there as a head.

Take a little-endian volume with 4096-byte blocks and a 4096-byte directory. Its records are at 0 (12 bytes), at 12 (488 bytes), at 500 (100 bytes, named `configuration.old`), at 600 (424 bytes, named `loader`) and at 1024 (`modules`). Each `reclen` fits its block, so a scan from 0 reads them all. Looking up `loader` succeeds, and the hint gets position 512, because 600 rounds down to 512. But 512 is inside the record at 500, whose name starts at 508.

The next lookup, for `modules`, starts at 512. The two bytes of `reclen` are at 516 and 517, which hold the letters `a` and `t` of the name. Read as a little-endian word they give 29793, while the room is 4096 - 512 = 3584, so `read_record` reports corruption. As I know `hinted_scan`, a failure after the hint is reported when the part before the hint does not hold the name, and `modules` lies after it. The lookup therefore probably fails, although the same lookup without a hint finds the record at 1024.

I see three ways to fix this. The first is to make `read_record` refuse records that cross `dir_chunk`. That would make the comment true, but it would turn directories that list and resolve today into corrupt ones, which is worse than the defect. The second is to round to a larger fixed unit such as the block. That is safe under the check `read_record` makes, but it makes every resumed lookup read from the block's start, and so gives up much of what the hint is for on ordinary directories.

The third, which I choose, is to let the scan say where it can be resumed. `for_each_record` already visits the start of each record in turn, so it knows which multiples of 512 really are record starts. It can remember the last one it met and give it to the callback in the record, as `restart`. `find_in_dir` then puts `r.restart` in the hint in place of the rounded offset, and the hint's other values stay as they are.

With the example above, the record at 0 sets `restart` to 0, and the records at 12, 500 and 600 keep it, because none of them is on a multiple of 512. The record at 1024 sets it to 1024. The hint for `loader` is now 0, and the lookup for `modules` runs along real record starts and reaches it. In a directory where a record does begin at 512 and `loader` is again at 600, `restart` is 512, which is what the rounding gives now. There the resumed scan begins at the same place as before and reads nothing more.

The positions must also agree between a scan from 0 and a resumed one, since the hint compares what it remembers with what it meets. They do: a scan resumes only from 0 or from an earlier `restart`, both are multiples of 512, and the first record met there sets `restart` to that same offset. From there on, both scans follow the same chain of lengths. If a directory has no record on a later multiple of 512, `restart` stays at 0 and each lookup reads from the start, which is slower but correct.

The rounding also had a second purpose: a record merged into the one before it should not be met at its old place. With larger chunks, a start at 512 could itself be merged away later. That does no harm, because a hint serves only under the disk's write generation, and any write voids it. The comments on `dir_chunk`, `for_each_record` and `find_in_dir` have to state the rule as it now is, and `read_record` deserves a remark on why it checks the block and not the chunk.

A test should build the directory of the example, look up `loader` and then `modules`, and expect both to be found with no error. It should repeat this with the two names in the other order, so that the wrapped scan is covered too. A second directory with a record start at each multiple of 512 should resolve the same names as before.

@@ -61,8 +61,11 @@
 constexpr size_t de_ino = 0;
 constexpr size_t de_reclen = 4;
 constexpr size_t de_head = 8;
-// Records never cross a chunk of this size, and a deleted record is merged
-// into the one before it in its chunk.
+// A directory is written in chunks: records do not cross them, and a
+// deleted record is merged into the one before it in its chunk. This is
+// the smallest chunk. Where a volume's chunks are larger, a record may lie
+// across a multiple of this size, so such a multiple is known to be the
+// start of a record only when a scan has met a record there.
 constexpr uint64_t dir_chunk = 512;
 
 // What differs between the builds.
@@ -311,6 +314,9 @@
 
   struct record {
     uint64_t offset;  // in the directory
+    // The start of a record, this one or one before it, from which a later
+    // scan can begin and reach this one (set by for_each_record).
+    uint64_t restart;
     uint32_t ino;
     uint32_t reclen;
     uint32_t name_len;  // as stored: a 16-bit word in the UFS1 builds
@@ -341,6 +347,9 @@
                           V::name, v->ino, (unsigned long long) offset, r->reclen,
                           (unsigned) de_head);
     const uint64_t bs = 1ull << v->log2_bs;
+    // The block is the bound, not dir_chunk: the volume's chunks may be
+    // larger than that, and a record across a multiple of dir_chunk is
+    // then sound.
     const uint64_t left = file_size(v->inode) - offset;
     const uint64_t in_block = bs - (offset & (bs - 1));
     const uint64_t room = left < in_block ? left : in_block;
@@ -365,19 +374,29 @@
   }
 
   // Calls fn(window, record) for the current directory's records in stored
-  // order from `from` (the start of a record), until fn returns 1 (stop)
-  // or -1 (a failure, error set). Returns an error code.
+  // order from `from` (0, or the restart of a record that an earlier scan
+  // met), until fn returns 1 (stop) or -1 (a failure, error set). Returns
+  // an error code.
+  //
+  // A record's restart is the last multiple of dir_chunk, up to the record
+  // itself, at which a record was met to start. A scan from a restart
+  // follows the same records as one from 0, and so gives each of them the
+  // same restart.
   template <class Fn> static int for_each_record(volume *v, uint64_t from, Fn fn)
   {
     if (check_dir_size(v))
       return vesk_errno;
     const uint64_t size = file_size(v->inode);
     dir_window w(1ull << v->log2_bs, size, dir_read{v});
+    uint64_t restart = from;
     for (uint64_t offset = from; offset < size;) {
       record r;
       bool end;
       if (read_record(v, w, offset, &r, &end) || end)
         return vesk_errno;
+      if ((offset & (dir_chunk - 1)) == 0)
+        restart = offset;
+      r.restart = restart;
       if (int stop = fn(w, r))
         return stop < 0 ? vesk_errno : vesk_err_success;
       offset += r.reclen;
@@ -393,8 +412,11 @@
 
   // Finds `name` (len bytes) in the current directory; *ino 0 when absent.
   // The records are read from where the last lookup in the directory found
-  // its name (the start of that record's chunk, so a record merged since
-  // into the one before it is not met where it was), round to there.
+  // its name, round to there. The scan begins at that record's restart and
+  // not at its offset rounded down, which may lie inside another record
+  // and would have name bytes read as a head. A write to the disk, which
+  // could merge the record at the restart into the one before it, voids
+  // the hint.
   static int find_in_dir(volume *v, const char *name, size_t len, uint32_t *ino)
   {
     *ino = 0;
@@ -411,7 +433,7 @@
         if (w.read(r.offset + de_head, have, stored) != (vesk_ssize_t) have)
           return -1;
         uint64_t print = fingerprint(stored, have, fingerprint(r.head, de_head));
-        hint_entry at{r.offset & ~(dir_chunk - 1), r.offset + r.reclen, print, 0};
+        hint_entry at{r.restart, r.offset + r.reclen, print, 0};
         return search.visit(at, [&] {
           // One more byte when the stored name is longer: a NUL there
           // still matches.
